The stop tests check that the program exits with status 0 in time and that its last log line is the right one, but they don't look at the other end of its connections once it is gone. A watcher left on an open connection to a game that has ended would go unnoticed, as would a server still holding the connection of a watcher that has left. After the program ends, by request or by giving up on a silent server, check that its connections to the test's own sockets are closed, and name any still open.

The parameterised test asks the program to stop, expects status 0 and then compares the last log line with `STOPPED`. Those checks describe the program from the inside: how it exits and what it says about itself. The test for the silent server is similar, because it compares the program's standard error and then its log. Neither looks at a socket after the program has ended, although the header comment says that some states show on the test's own sockets.

That matters because a connection has two ends. For someone watching a game, the useful sign that it has stopped is that the connection closes. If something that outlives the program, such as a helper process with an inherited descriptor, keeps the connection open, the exit status is still 0 and the last log line is still correct. The present expectations all pass in that case, while the watcher waits on a game that no longer exists.

I want one check on `Stage`, because it owns both kinds of socket: `accepted`, which is the silent server's side, and `peers`, which are the test's watchers. The alternative is an extra optional callback in each row, so that the serving rows and the silent server row each state their own expectation. I prefer not to do that, since a new row could forget it. A check that covers whatever sockets the stage holds needs nothing from the rows, and it succeeds at once when the stage holds none.

The low-level question is the same for both kinds of socket: has the other end closed? `closedByTheOtherEnd` answers it with `recv` and `MSG_DONTWAIT`. It has to read past pending data first, because bytes sent before the close arrive ahead of the end of the stream. A return value of 0 means an orderly close. An error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` also means that the connection is gone. A reset is quite possible here, because a process that exits with unread input on a socket usually causes one.

I do not reuse the reading that the watchers do while the game runs. It probably answers incoming data through `reportWatching`, which tells a served game how far a watcher got. After the program has ended nobody is there to take such a report, and writing to a dead connection only adds another way to fail. On the silent server's side a reply would be wrong in any case, because that server is supposed to say nothing. So the new function only reads, and it drops what it reads.

Take a served game with one watcher and 100 bytes still unread when the program exits. Under the present lines the test sees status 0 and the expected last line, and it finishes without touching the socket. Under the new lines the first `recv` returns 100, the next returns 0 once the close has arrived, and the watcher is marked `closed`. If something still holds the connection open, the second `recv` gives -1 with `EAGAIN` instead, so the function returns false and the watcher is listed as open.

The close may reach the test a moment after the exit status does, so a single look could fail on a loaded machine. `connectionsClosed` therefore polls through `waitUntil` with `STATE_DEADLINE`, the limit already used for things that take time to show. `PROMPTLY` remains the limit for the exit itself. In the normal case the first or second look succeeds, so the longer limit only costs time when the test is about to fail anyway.

A bare false would be of little help with several watchers connected, so the function returns a `testing::AssertionResult`. The list of open connections is rebuilt at every look, which means the failure message shows the state at the last one. With a second watcher still connected it names "the test's watcher 2", using the same numbering from 1 as `describe`. Watchers already marked as closed are not read again, so one that the game turned away earlier counts as closed straight away.

The check belongs at the end of both tests, when the program has already exited. In the parameterised test it follows the comparison of the last log line. In the silent server test it follows the standard error checks, and there it covers a watcher that ends by itself with status 1 after `watch_timeout`. The existing expectations stay as they are in both places.

These expectations should hold for the program as it stands, because the system closes a process's sockets when it exits and the other end then sees the close or a reset. What the tests pin down is that nothing outlives the program and keeps a connection open. I also extend the header comment, since it explains what each row verifies and would otherwise leave this part out.

@@ -3,8 +3,9 @@
 // server with watchers (a full house among them), as a watcher of a live or a silent server, and
 // on a machine without a sound device. Each row starts the real program, waits until the state
 // shows (in the window, the log or on the test's own sockets), asks it to stop and prints how
-// long it took. A watcher whose server never says anything gives up by itself; that has a test
-// of its own at the end.
+// long it took. Once the program has ended, its connections to the test's own sockets must be
+// closed as well, so that nobody is left waiting for a program that is gone. A watcher whose
+// server never says anything gives up by itself; that has a test of its own at the end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +62,18 @@
  private:
   int m_fd;
 };
+
+// Whether the other end of a connection has closed it, without waiting. What came before the
+// close is read and dropped, and nothing is sent: there may be nobody left to take it.
+bool closedByTheOtherEnd(const Socket& connection) {
+  char buffer[65536];
+  ssize_t got = 0;
+  do {
+    got = recv(connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (got > 0);
+  // A reset is a close too: the program may have ended with something of ours unread.
+  return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
 
 // A loopback socket listening, without blocking, on a port the system picked.
 Socket listenOnLoopback(int& port) {
@@ -151,6 +164,28 @@
                  return accepted.fd() >= 0;
                },
                STATE_DEADLINE, 20);
+  }
+
+  // For when the program has ended: whether its connections to the test's own sockets, the
+  // watchers' and the silent server's, are closed. Names those that stay open.
+  testing::AssertionResult connectionsClosed() {
+    std::vector<std::string> open;
+    const auto all_closed = [&] {
+      open.clear();
+      if (accepted.fd() >= 0 && !closedByTheOtherEnd(accepted))
+        open.push_back("the silent server's, from its watcher");
+      for (size_t i = 0; i < peers.size(); i++) {
+        Peer& peer = peers[i];
+        if (!peer.closed) peer.closed = closedByTheOtherEnd(peer.socket);
+        if (!peer.closed) open.push_back("the test's watcher " + std::to_string(i + 1));
+      }
+      return open.empty();
+    };
+    if (waitUntil(all_closed, STATE_DEADLINE)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "connections still open after the program ended:";
+    for (const std::string& name : open) failure << "\n  " << name;
+    return failure;
   }
 
   // For a failure: the end of each program's log and what the test's watchers got.
@@ -304,6 +339,8 @@
   const std::vector<std::string> lines = stage.stopped().logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), STOPPED) << stage.describe();
+  // Whoever was connected to the program learns that it is gone.
+  EXPECT_TRUE(stage.connectionsClosed()) << stage.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, Sigterm, testing::ValuesIn(ROWS),
@@ -330,6 +367,8 @@
       << errors;
   EXPECT_EQ(all.back(), ours[0]) << errors;
   EXPECT_EQ(errors.back(), '\n');
+  // The server it gave up on is not left with an open connection.
+  EXPECT_TRUE(stage.connectionsClosed()) << stage.describe();
   // It waited, saying so, before it gave up.
   EXPECT_TRUE(logHas(watcher, "WorldMirror: nothing from the server at " + stage.address() +
                                   " for 2 s; waiting for it."));
